A rules load that fails with an exception part-way returns 0, but the rules of the file loaded before stay in force. Scrubcore_RulesCount, Scrubcore_RulesSkipped, the summary text and every entry index then still answer from the earlier file, although the interface promises that a load reads the new file in place of the old rules. A host that reads the count after loading would offer the wrong entries for cleaning. After any load that fails, no earlier entry should remain reachable and both counts should be 0. Successful loads and unreadable files should behave as they do today.

Scrubcore_LoadRules builds a new RuleSet in a local variable, fills it from the file or gives it a note, and assigns it to theApp.communityRules only in the second-to-last statement of the guarded body. Everything before that assignment can throw: the std::make_shared call, the growth of bytes in ReadFileBytes, and above all ReadRules, which builds strings and vectors for what may be thousands of entries.

When one of these calls throws, GuardedResult catches the exception and returns its failure value, 0. The assignment is never reached, so theApp.communityRules still points at the set from the previous load. The export has reported that nothing was read, while the engine's state still holds the old file. That contradicts the comment at the top of the file, which says that the load always replaces the set and that indices refer only to the latest load.

The contradiction matters because a caller does not have to look at the return value. The host's community items code calls Scrubcore_LoadRules, ignores its result, and then reads Scrubcore_RulesCount and Scrubcore_RulesSkipped. In the failing case it would take the old counts for those of the new file and go on to query old entries by index. For entries that end in deletions, that is the wrong kind of mistake to leave possible.

As an example, suppose a file with 3 entries is loaded, and then a second load runs out of memory inside ReadRules. With the present code the second call returns 0, but Scrubcore_RulesCount still returns 3, and EntryAt(1) returns a pointer to the second entry of the first file. With the new code the second call also returns 0, Scrubcore_RulesCount returns 0, and EntryAt(1) returns nullptr, because the set in force is empty.

The cause is the order of the steps, so I change the order. The export first calls reset on theApp.communityRules, outside the guard, since reset cannot throw. Inside the guard it then installs an empty set with the note "the file cannot be read" before it touches the file. Only when ReadRules has returned a complete result does that result take the place of the empty set. Whatever throws in between, the state already describes a failed load.

I build that empty set in a small helper, UnreadRules, placed beside EntryAt. The case that exists today, a null path or a file that ReadFileBytes refuses, needs exactly the same set, so it becomes an early return of 0 that leaves the installed set where it is. There is then one failure state with one note text, instead of one branch for unreadable files and another for exceptions.

I considered catching the exception in the export and installing an empty set from the handler. That would duplicate what GuardedResult already does, and it would allocate at the moment when allocation has probably just failed. Installing the failure state before the expensive work avoids both problems. Changing GuardedResult itself is no option either, because it is a general guard for exports and knows nothing about rules.

Another choice would be to keep the earlier rules on failure and call that a feature. The header documents the load as reading the file in place of the rules read before, with 0 also returned when the file cannot be read. An unreadable file already drops the old entries today, so a failure by exception should not be the one case that keeps them.

One corner remains: UnreadRules allocates too and can throw. In that case the earlier reset has left theApp.communityRules null, which is the state before the first load. EntryAt checks for null, both count exports return 0 for null, and the summary falls back to an empty text. The old entries are gone in this case as well; only the note is missing. I say so in the comment on EntryAt, because null no longer means only that nothing has been loaded yet.

Dropping the old set early needs a look at lifetimes. The reset releases only the application's own reference, and the file comment says that the run and tidy exports hold their own copy of the shared set. A load made from a host callback during such a run therefore does not free the entry in use, just as a successful load does not today. When nobody else holds the old set, its memory is released before the new file is parsed, which also lowers the peak use a little and makes the failure slightly less likely.

For loads that complete, the results stay the same. A file with one sound entry and one bad one still yields 1 from the load, with the skipped count taken from what ReadRules returns. A path to a missing file still yields 0, a count of 0 and the same note for the summary. I take the entry count before moving the new pointer into theApp.communityRules, because rules is empty after the move.

A few comments have to follow. The file comment should say how the replacement holds when a load fails part-way, the comment on Scrubcore_RulesCount should not suggest that 0 occurs only before any load, and Scrubcore_RulesSkipped deserves the same remark. The summary comment should explain which load the text speaks of. I also include the standard headers for the shared pointer, the string and the move directly, as the file uses all three itself.

A test can pin down most of this without forcing an exception: load a sound file, then a missing one, and check that the load returns 0, that both counts are 0, that index 0 no longer gives a name, and that a later sound load works again. The path through an exception needs an allocation that fails on demand, and such a facility would still have to be found or built for the tests. If it exists, the check worth having is that the count after the failed load is 0 and not the count of the first file.

@@ -1,7 +1,9 @@
 /*
  * Lets a host load a community rules file, then read, detect, run and tidy its entries by index.
- * Scrubcore_LoadRules always replaces theApp.communityRules with a new shared RuleSet, so indices
- * refer only to the latest load. Every entry lookup goes through EntryAt, which refuses indices
+ * Scrubcore_LoadRules always takes the earlier theApp.communityRules out of use before it reads the
+ * new file, so indices refer only to the latest load. This holds even when that load fails
+ * part-way: an empty shared RuleSet is in force until the file's own set is complete.
+ * Every entry lookup goes through EntryAt, which refuses indices
  * outside that set. The run and tidy exports hold their own copy of the shared set, so reloading
  * during the work does not free the entry in use.
  */
@@ -13,6 +15,9 @@
 #include "scrubcore/CommunityRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace scrub {
 namespace {
@@ -20,11 +25,20 @@
 const RuleEntry* EntryAt(int entry) {
     const auto& rules = theApp.communityRules;
     // No rules are loaded, the index is negative, or it is past the end: with 3 entries only 0, 1
-    // and 2 are valid.
+    // and 2 are valid. The set is null before the first load, and after a load that had no memory
+    // even for the empty set of UnreadRules.
     if (!rules || entry < 0 || static_cast<size_t>(entry) >= rules->entries.size()) {
         return nullptr;
     }
     return &rules->entries[static_cast<size_t>(entry)];
+}
+
+// The set that stands for a file whose rules could not be read: no entries, none skipped, and one
+// note for the summary.
+std::shared_ptr<const RuleSet> UnreadRules() {
+    auto rules = std::make_shared<RuleSet>();
+    rules->notes.push_back(L"the file cannot be read");
+    return rules;
 }
 
 // The return value is the capacity the full text needs, terminator included. For example,
@@ -43,27 +57,34 @@
 } // namespace scrub
 
 SCRUBCORE_API int Scrubcore_LoadRules(const wchar_t* path) {
+    // The earlier rules go before anything that can throw, so no failure below leaves them in
+    // force. An export that is still working on them holds its own copy.
+    scrub::theApp.communityRules.reset();
     return scrub::GuardedResult(0, [&] {
-        auto rules = std::make_shared<scrub::RuleSet>();
+        // This empty set stays in force when the path is null, when the file cannot be read, and
+        // when reading its rules throws. The export returns 0 in each of these cases.
+        scrub::theApp.communityRules = scrub::UnreadRules();
         std::string bytes;
-        if (path && scrub::ReadFileBytes(path, bytes)) {
-            *rules = scrub::ReadRules(bytes, scrub::MachineRuleVariables());
-        } else {
-            // An unreadable file or a null path still replaces the earlier rules, leaving an empty
-            // set with this note, and the export returns 0.
-            rules->notes.push_back(L"the file cannot be read");
+        if (!path || !scrub::ReadFileBytes(path, bytes)) {
+            return 0;
         }
-        scrub::theApp.communityRules = rules;
-        return static_cast<int>(rules->entries.size());
+        auto rules = std::make_shared<scrub::RuleSet>(
+            scrub::ReadRules(bytes, scrub::MachineRuleVariables()));
+        const int count = static_cast<int>(rules->entries.size());
+        // Only a set that was read to its end takes the place of the empty one.
+        scrub::theApp.communityRules = std::move(rules);
+        return count;
     });
 }
 
-// Returns 0 before any load.
+// Returns 0 before any load and after a load that failed, whatever an earlier load had read.
 SCRUBCORE_API int Scrubcore_RulesCount(void) {
     const auto& rules = scrub::theApp.communityRules;
     return rules ? static_cast<int>(rules->entries.size()) : 0;
 }
 
+// Like the count, 0 before any load and after a load that failed: the entries an earlier file
+// skipped are not reported for a later one.
 SCRUBCORE_API int Scrubcore_RulesSkipped(void) {
     const auto& rules = scrub::theApp.communityRules;
     return rules ? static_cast<int>(rules->skipped) : 0;
@@ -71,8 +92,10 @@
 
 SCRUBCORE_API int Scrubcore_RuleText(int entry, int kind, wchar_t* buffer, int capacity) {
     return scrub::GuardedResult(0, [&] {
-        // The summary ignores the entry index. An unknown entry or kind returns 0, which no copied
-        // text returns, because even an empty text needs 1.
+        // The summary ignores the entry index. It is empty while no rules are loaded, and after a
+        // load that could not read its file it tells of that load, not of the earlier file.
+        // An unknown entry or kind returns 0, which no copied text returns, because even an empty
+        // text needs 1.
         if (kind == SCRUBCORE_RULES_SUMMARY) {
             const auto& rules = scrub::theApp.communityRules;
             return scrub::CopyText(rules ? scrub::RulesSummary(*rules) : L"", buffer, capacity);
